The section characteristics window can keep showing results that no longer apply. The old Mr stays visible when either combo's text matches no item or when a new reading stops on an error, and the reinforcement combo leaves the old table visible too. Outdated results should disappear, because they look current.

Both combo handlers call ClearTrace() first, with a comment saying that the characteristics shown go and their memorial goes with them. The panels, however, are hidden only inside the branches that compare the text with a known item. A person can type into these combos, and the change handler runs after each character, so a text that matches neither item is easy to produce. In that case ComboBox1Change leaves Panel4 and Panel5 on screen with their old contents, and ComboBox2Change blanks the table but leaves Panel4 with the old Mr. With the trace cleared, the form probably no longer greys those values as stale either.

Button1Click has a related gap. It shows Panel4 and Panel5 and blanks the table before it reads anything, but it does not touch edtmr. If the reading then stops, the Mr of the previous reading sits beside an empty table. It can even reappear after a combo change has hidden it, because Panel4 is shown again before the new data are read.

In the combo handlers I hide the panels once, ahead of the text tests, since hiding them does not depend on which item was chosen. An else branch for unknown texts would repeat the same calls a third time. ComboBox2Change still hides only Panel4, because its table is already blanked there and the present branches leave Panel5 alone. In Button1Click I empty edtmr next to BlankTable() instead of delaying Panel4.Show(), so the panels still appear at the start of a reading. A successful reading should write Mr into the field at its end, as it does today.

Suppose edtmr shows 20,5 and the text of ComboBox1 becomes "Dup". Today both panels stay visible with 20,5 and the old table; with the change both are hidden. If instead h becomes "abc" and the data are read again, the field still shows 20,5 today, whereas afterwards it is empty. Picking "Simples" or "Dupla" hides both panels exactly as before. Tests should pin an unmatched text in each combo, and a failed reading that follows a successful one.

@@ -56,6 +56,8 @@
   ClearTrace();
   ShowAll({&Label1, &Label2, &Label3, &Label8, &edtbw, &edth, &edtd, &edtdlinha}, true);
   BlankTable();
+  // Mr goes whatever the text, also one that matches no section type.
+  Panel4.Hide();
   // Two independent tests: a text matches at most one of them.
   if (ComboBox2.text() == kRectangular) {
     Image1.Show();
@@ -64,14 +66,12 @@
     u_.alpha = 1.5;
     u_.hf = 0.0;
     u_.bf = 0.0;
-    Panel4.Hide();
     Label18.Hide();
     Label19.Hide();
     edtbf.Hide();
     edthf.Hide();
   }
   if (ComboBox2.text() == kTee) {
-    Panel4.Hide();
     Image2.Show();
     Image1.Hide();
     Label18.Show();
@@ -87,12 +87,14 @@
 void TForm5::ComboBox1Change() {
   // The characteristics shown go: so does their memorial.
   ClearTrace();
+  // Mr and the table go whatever the text, also one that matches no
+  // reinforcement.
+  Panel4.Hide();
+  Panel5.Hide();
   if (ComboBox1.text() == kSimple) {
     u_.reinforcementKind = 1;
     edtAS.Show();
     Label7.Show();
-    Panel4.Hide();
-    Panel5.Hide();
     edtASLINHA.Hide();
     Label5.Hide();
   }
@@ -102,8 +104,6 @@
     Label5.Show();
     edtAS.Show();
     Label7.Show();
-    Panel4.Hide();
-    Panel5.Hide();
   }
   DisableRows();
 }
@@ -115,6 +115,9 @@
   sketch_.reset();
   Panel4.Show();
   Panel5.Show();
+  // The results of an earlier reading go, Mr with the table: a reading that
+  // stops shows none.
+  edtmr.setText("");
   BlankTable();
   // A reading that stops leaves values half read, some still in metres: no
   // row may be filled from them. The row buttons wait for the reading to
